The bench times a beat through three separate variables: when it was pushed, which beat waits for its frame, and the delays collected so far. The router, the frameSwapped handler and the producer thread each handle these directly, including the raw clock count and the -1 that means no beat is waiting. To check how one delay is measured, a reader has to gather it from all of these places. Keep the measurement together in one place, with its rules stated there. The delays measured and the printed figures must stay as they are.

The measurement lives in three namespace-scope variables: pushed_at, shown_pending and delays_ms. The producer writes a clock count into pushed_at, TimingRouter::update stores a beat in shown_pending, and the frameSwapped lambda takes that beat, looks up its stamp and appends to delays_ms. Each variable makes sense only together with the others, yet nothing in the code ties them together.

The cost shows most in the representation of the time. The producer flattens Clock::now() with time_since_epoch().count(), and the lambda inside main has to undo this with Clock::time_point(Clock::duration(...)). These two expressions must agree, but they sit far apart. The same holds for -1: it is the initial value of shown_pending, the value the lambda exchanges in, and what its beat >= 0 test excludes. The lambda is therefore mostly bookkeeping wrapped in a connect call.

I put the three variables into one small class, BeatTimes, with one function for each event: pushed, dots_changed and frame_swapped. A fourth function, delays_ms, hands out the result. The stamp is then written and read a few lines apart, and -1 does not leave the class. The callers only say what has happened. The router still reports after VisualClicker::update returns, and the producer still stamps just before queue->push, so the comments explaining that order stay at the calls they describe.

I considered only lifting the lambda's body into a free function. That would tidy main, but the router and the producer would still write the shared variables directly, and the clock conversion would still be split. Storing an atomic time_point would remove the conversion altogether, but it asks more of std::atomic than an integer does, for little gain once both halves are neighbours. I also leave BeatTimes at namespace scope. The 65536 slots are too large to put comfortably on main's stack, and the router needs access without another constructor argument. One side effect is that the -1 now shares an object with the slots, so the array may end up in initialised data and make the binary somewhat larger. For a bench I accept that.

The threads matter here. pushed runs on the producer thread, dots_changed runs where the beat pump calls the router, which is the GUI thread, and frame_swapped runs on whichever thread emits the signal, because the connection is direct. The two values that cross threads stay atomic with the same default ordering. The delay list stays a plain vector appended to only in frame_swapped, so the class adds no locking and claims no more thread safety than the variables had.

Take beat 5, stamped at 1000.0 ms on the steady clock, with its frame swapped at 1006.5 ms. At present the lambda exchanges 5 for -1, rebuilds the time point and appends 6.5. With BeatTimes, frame_swapped exchanges the same 5 for -1, subtracts the stored duration from the current one and also appends 6.5. If another frame follows with no new beat, the exchange yields -1 in both forms and nothing is appended.

The other case to preserve is a beat overtaken before its frame. If beats 7 and 8 both reach the router before a swap, shown_pending holds 8 when the frame comes, so one delay is recorded, for beat 8, and beat 7 is not timed. dots_changed is the same plain store, so this does not change. Beat 0 is a valid beat too: the present test is beat >= 0 and the new early return is on beat < 0, so beat 0 is still timed. The array bound needs no extra check, since the producer's loop stops at max_beats.

At the end, main takes a copy of the list into a local that is also called delays_ms and sorts that. The copy is one allocation after the run, outside anything measured, and the empty check that follows works on it as before. There is no natural unit test for a bench's main. If one were written, it should pin that a frame with no pending beat adds nothing, that beat 0 counts, and that of two beats before one frame only the later is recorded.

@@ -32,11 +32,32 @@
 // Bounds the producer as well as the array: at 480 beats per minute the 65536 slots last 8192 s,
 // and after that no more beats are pushed.
 constexpr int max_beats = 1 << 16;
-// Indexed by beat number. The producer fills a slot before it pushes that beat, so a beat that
-// reaches the screen finds its time here.
-std::array<std::atomic<Clock::rep>, max_beats> pushed_at;
-std::atomic<int> shown_pending{-1};  // beat whose change waits for its frame
-std::vector<double> delays_ms;
+
+// Times each beat from its push to the swap of the frame that shows it.
+class BeatTimes
+{
+public:
+    void pushed(int beat) { pushed_at_[beat] = Clock::now().time_since_epoch().count(); }
+    void dots_changed(int beat) { shown_pending_ = beat; }
+    void frame_swapped()
+    {
+        // Taking the beat also clears it, so later frames that carry no new beat add no delay.
+        const int beat = shown_pending_.exchange(-1);
+        if (beat < 0)
+            return;
+        const Clock::duration delay = Clock::now().time_since_epoch() - Clock::duration(pushed_at_[beat].load());
+        delays_ms_.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    }
+    std::vector<double> delays_ms() const { return delays_ms_; }
+
+private:
+    // Indexed by beat number. The producer fills a slot before it pushes that beat, so a beat that
+    // reaches the screen finds its time here.
+    std::array<std::atomic<Clock::rep>, max_beats> pushed_at_;
+    std::atomic<int> shown_pending_{-1};  // beat whose change waits for its frame
+    std::vector<double> delays_ms_;
+};
+BeatTimes beat_times;
 
 class TimedApp : public MainApp
 {
@@ -54,7 +75,7 @@
         // Set after the base class has changed the dots, so a frame swapped before that change is
         // not credited with this beat. A beat that comes before the previous one's frame replaces
         // it, and the earlier one is then not timed.
-        shown_pending = beat;  // the next swapped frame carries it
+        beat_times.dots_changed(beat);  // the next swapped frame carries it
     }
 };
 }  // namespace
@@ -86,16 +107,7 @@
     window.resize(400, 100);
     window.show();
     QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
-        [] {
-            // Taking the beat also clears it, so later frames that carry no new beat add no delay.
-            const int beat = shown_pending.exchange(-1);
-            if (beat >= 0)
-                delays_ms.push_back(std::chrono::duration<double, std::milli>(
-                                        Clock::now() - Clock::time_point(Clock::duration(pushed_at[beat].load())))
-                                        .count());
-        },
-        Qt::DirectConnection);
+        &window, &QQuickWindow::frameSwapped, &window, [] { beat_times.frame_swapped(); }, Qt::DirectConnection);
 
     app.visual_clicker = std::make_shared<TimingRouter>(&state);
     BeatPump::instance().set_router(app.visual_clicker);
@@ -112,7 +124,7 @@
         for (int beat = 0; !done && beat < max_beats; ++beat, due += period) {
             std::this_thread::sleep_until(due);
             // Stamped before the push, so that the time spent in the queue counts in the delay.
-            pushed_at[beat] = Clock::now().time_since_epoch().count();
+            beat_times.pushed(beat);
             // Beat 5 goes out as count 2 with number 5: the count runs from 1 to 4 over the dots,
             // the number finds the time stamp.
             queue->push({beat % 4 + 1, beat});
@@ -126,6 +138,7 @@
     producer.join();
     BeatPump::instance().remove_source(queue.get());
 
+    std::vector<double> delays_ms = beat_times.delays_ms();
     std::sort(delays_ms.begin(), delays_ms.end());
     // The figures below index into the list and need at least one delay.
     if (delays_ms.empty()) {
